Take in the thread pool mixes the search for a submitted work with its removal: the steps that take the entry out sit inside a loop that they always leave. Make the search and the removal separate, readable steps. Which work is taken, and the null result, must stay the same.

Take walks oPool.oSubmitted with a for loop, skips entries through a continue when pOnly is set and differs, and otherwise moves the reference out, splices the list node back into the work's own m_oPlace and returns. The removal therefore runs at most once per call, although it is written as a loop body. A reader has to notice the return at its end to see that the loop doesn't continue with an iterator whose node has just gone to another list. The selection rule is also stated in the negative, as the condition for skipping.

I state the rule positively in a small predicate: an entry is wanted when pOnly is null or when the entry refers to pOnly. std::find_if does the search, an early return covers the case without a match, and the removal becomes straight-line code. A plain std::find doesn't fit, because the list holds shared_ptr references while pOnly is a raw pointer, and a null pOnly means any entry. Splitting Take into two functions would repeat the move and the splice, which are the delicate part. The only other need is the algorithm header.

With A and B submitted in that order, a null pOnly gives A under the present loop, because the skip condition is false at once. The predicate is true for A too, so the result is the same. With pOnly pointing to B, the loop skips A and takes B, and find_if stops at B likewise. With an empty list, or a pOnly that isn't in it, both forms return null and leave the list as it is.

The order of the move and the splice has to stay: the reference leaves the node first, so the node goes back to m_oPlace empty and the work doesn't hold a reference to itself through it. Splicing moves the node without allocating. A test should pin down that cancelling one work's pending callbacks leaves another work's submission in place, and that a work submitted twice has both submissions cancelled.

@@ -3,6 +3,7 @@
 #include "platform/control/machine.h"
 #include "threads/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +67,13 @@
 // The first of the submitted, or the first that is pOnly; null when there is none. The caller holds the kernel's lock.
 CWorkReference Take(CPool& oPool, const _TP_WORK* pOnly)
 {
-    for (auto itWork = oPool.oSubmitted.begin(); itWork != oPool.oSubmitted.end(); ++itWork)
-    {
-        if (pOnly != nullptr && itWork->get() != pOnly)
-            continue;
-        CWorkReference pWork = std::move(*itWork);
-        pWork->m_oPlace.splice(pWork->m_oPlace.end(), oPool.oSubmitted, itWork);
-        return pWork;
-    }
-    return nullptr;
+    const auto fnIsWanted = [pOnly](const CWorkReference& pWork) { return pOnly == nullptr || pWork.get() == pOnly; };
+    const auto itWork = std::find_if(oPool.oSubmitted.begin(), oPool.oSubmitted.end(), fnIsWanted);
+    if (itWork == oPool.oSubmitted.end())
+        return nullptr;
+    CWorkReference pWork = std::move(*itWork);
+    pWork->m_oPlace.splice(pWork->m_oPlace.end(), oPool.oSubmitted, itWork);
+    return pWork;
 }
 
 // A callback that raised its thread takes it back: the pool is the whole process's, and the platform ends a process
